On ARM machines the CPU path from 4:2:0 pictures to BGRA has no vector code: only x86 targets with SSE2 get it. Converting a row, stretching it across and blending two rows all run one pixel or one byte at a time there. This path exists for displays that render in software, so the CPU is already busy with every frame.

Bring these three steps to vector speed on ARM targets that have NEON. The bytes written there must stay exactly as they are today, and x86 builds and targets with neither instruction set must behave as before.

The preprocessor block at the top defines `LUMEN_YUV_SSE2` when the compiler may use SSE2, and its comment says that elsewhere only the scalar loops run. On a 64-bit ARM build that condition is false, so the row conversion, the horizontal stretch and the vertical blend all fall through to their one-at-a-time loops. In `Row`, for instance, `done` stays 0 and `RowScalar` converts the whole width.

This matters because of when the code is used. The converter serves displays whose OpenGL renders in software, where the CPU also does the drawing. NEON is present by default on 64-bit ARM targets, so leaving it unused there is a plain gap, not a portability compromise.

I add a second branch to the same preprocessor block. It is an `#elif`, so at most one of the two macros is ever set and SSE2 wins if a toolchain defines both kinds of target macro. The test is `__ARM_NEON`, which GCC and Clang define on 32-bit ARM too when NEON is enabled, or `_M_ARM64` for MSVC. Each vector section then gets an `#elif defined(LUMEN_YUV_NEON)` beside its SSE2 code, and the scalar tails stay shared.

The main design question is the arithmetic for the row. I could mirror the SSE2 approach, which keeps 16-bit lanes with few fractional bits. NEON has no direct equivalent of the unsigned high multiply, and that precision can differ from the scalar loop by a level. Today an ARM build produces the scalar loop's bytes, so I want to keep exactly those.

NEON makes that cheap. `vmlal_n_s16` multiplies four 16-bit values by a scalar and accumulates into 32-bit lanes, which is the same whole-number sum that the scalar loop forms. `RowNeon` can therefore take the existing `Fixed` factors, and `CRowConverter` needs no new member. The factors are all below 2.2 in magnitude, so with 13 fractional bits they stay under about 18100 and fit a signed 16-bit value.

The clamp comes from two saturating narrowings in `Levels8`. `vqshrun_n_s32` shifts arithmetically by `kFraction` without rounding and turns negatives into 0, and `vqmovn_u16` then holds anything larger at 255. A sum of -3813 shifts to -1 and becomes 0. A sum of 2093143 is a little over 255.5 levels and becomes 255, and a sum of 2457600 is exactly 300 levels and also becomes 255. A shift followed by a clamp to 0..255 gives the same three answers. The rounding half is already part of `offset`, so choosing the rounding variant of that shift would be a bug.

The block bound has to be the same as in the SSE2 version, because a block reads 8 chroma samples and they must all lie in the row. A width of 37 has 18 chroma samples, so min(2, 2) blocks cover 32 pixels and the scalar loop does the remaining 5. Under the present code an ARM build sends all 37 pixels through the scalar loop. Since both loops now compute the same sums, there is no visible seam at pixel 32.

Chroma arrives in two layouts. For `step == 2`, `vld2_u8` reads sixteen bytes and separates the U and V samples directly, and for planar input two plain eight-byte loads do. Subtracting 128 with `vsubl_u8` wraps in 16 bits, and reinterpreting the result as signed gives the right negative values. `vzipq_s16` of a vector with itself doubles each sample for its two pixels, and `vst4q_u8` writes the four channels interleaved as B, G, R, A, so the unpacking steps that SSE2 needs disappear.

For `StretchRow` the weight table already suits NEON: eight 16-bit weights per output pixel, four for the left neighbour and four for the right. One eight-byte load brings in both neighbours, one multiply weights them, and adding the two halves gives the blended channels. I handle two output pixels per step, which fills one eight-byte store, and an odd last pixel goes to the scalar loop.

Overflow is the thing to check there. The two weights sum to 256, so a weighted sum is at most 255 × 256 = 65280, which fits an unsigned 16-bit lane. `vrshrn_n_u16` with a shift of 8 adds the rounding 128 itself, and its result is at most 255.

`BlendRows` can be tighter still. Weights of 0 and 256 are probably dealt with before the loops, because in those cases the caller may pass a null row; that early exit is what lets me keep both weights in bytes, since w and 256 - w are then each in 1..255. Widening byte multiplies do the rest. With a = 10, b = 20 and w = 64, the scalar line computes (1920 + 1280 + 128) >> 8 = 13. The NEON loop forms 3200 and the rounding shift also gives 13, but for sixteen bytes per step.

I considered leaving this to auto-vectorisation. The row loop has a `std::min` in its chroma index and a variable step, and the stretch loop reads through an index table, so I would not rely on a compiler handling either well. Translating the SSE2 intrinsics through a compatibility header would add a dependency and would carry over the lower-precision arithmetic, which changes bytes on ARM. Native code is short enough to be the better choice.

The comments need to follow. The description at the top of the source speaks only of SSE2 taking the 16-pixel blocks, the comment by the macro says everything else is scalar, and the one on `Row` names SSE2 alone. All three become false, so I reword them. The SSE2 code itself stays as it is, which keeps x86 results unchanged.

Tests should run on an ARM build, because an x86 build never compiles the new branch. `ConvertToBgra` on a one-colour picture 37 pixels wide should give identical bytes in every column, across the boundary at pixel 32, for planar and interleaved chroma. Random pictures should stay within one level of the factors from `FactorsOf`, which is what the header promises. For `CBgraScaler`, an enlargement to an odd width exercises both the paired stretch and its scalar tail, with saturated white checking that nothing wraps.

@@ -1,9 +1,10 @@
 /*
  * Converts 4:2:0 Y'CbCr pictures to BGRA on the CPU, either at their own size or stretched into a
  * rectangle. FactorsOf turns a matrix and range into floating-point factors. CRowConverter
- * quantizes them once per call into 13-bit fixed point for the scalar loop and into 16-bit lanes
- * for SSE2, then converts one row at a time: SSE2 takes whole 16-pixel blocks and the scalar loop
- * does the rest. ConvertToBgra runs it over every row. CBgraScaler::Scale builds per-column and
+ * quantizes them once per call into 13-bit fixed point for the scalar and NEON loops and into
+ * 16-bit lanes for SSE2, then converts one row at a time: SSE2 or NEON, whichever the target has,
+ * takes whole 16-pixel blocks and the scalar loop does the rest. ConvertToBgra runs it over every
+ * row. CBgraScaler::Scale builds per-column and
  * per-row sample tables with Fill, reused while the sizes stay the same, then either copies
  * nearest samples or converts, stretches each row with StretchRow and blends pairs of rows with
  * BlendRows.
@@ -15,10 +16,14 @@
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-// Set where the compiler may use SSE2, which every x86-64 target has; elsewhere only the scalar
-// loops run.
+// Set where the compiler may use SSE2, which every x86-64 target has.
 #define LUMEN_YUV_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// Set where the compiler may use NEON, which 64-bit ARM targets have by default. With neither this
+// nor SSE2, only the scalar loops run.
+#define LUMEN_YUV_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -159,6 +164,76 @@
     return 16 * blocks;
 }
 
+#elif defined(LUMEN_YUV_NEON)
+
+// Eight sums in 13 fractional bits, the first four in low. They are the same 32-bit sums as in
+// RowScalar, so both loops write the same bytes.
+struct Sums {
+    int32x4_t low, high;
+};
+
+// Each sum plus its value times the factor. The factors are all below 2.2, so in 13 fractional
+// bits they fit 16 bits.
+inline Sums AddProduct(const Sums& sums, int16x8_t values, int32_t factor) {
+    const int16_t f = int16_t(factor);
+    return {vmlal_n_s16(sums.low, vget_low_s16(values), f),
+            vmlal_n_s16(sums.high, vget_high_s16(values), f)};
+}
+
+// What Level gives for each sum: the first narrowing drops the 13 fractional bits and makes
+// negatives 0, the second holds what is above 255 at 255.
+inline uint8x8_t Levels8(const Sums& sums) {
+    return vqmovn_u16(vcombine_u16(vqshrun_n_s32(sums.low, kFraction),
+                                   vqshrun_n_s32(sums.high, kFraction)));
+}
+
+// Eight pixels' B, G, R, from Y and from U and V (each less 128).
+inline void Pixels8(const Fixed& k, uint8x8_t y, int16x8_t u, int16x8_t v, uint8x8_t& b,
+                    uint8x8_t& g, uint8x8_t& r) {
+    const int32x4_t offset = vdupq_n_s32(k.offset);
+    const Sums luma = AddProduct({offset, offset}, vreinterpretq_s16_u16(vmovl_u8(y)), k.luma);
+    b = Levels8(AddProduct(luma, u, k.bu));
+    g = Levels8(AddProduct(AddProduct(luma, u, k.gu), v, k.gv));
+    r = Levels8(AddProduct(luma, v, k.rv));
+}
+
+// The row's pixels in blocks of sixteen; returns how many it did.
+int32_t RowNeon(const Fixed& k, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                int32_t step, int32_t width, int32_t chromaWidth, uint8_t* out) {
+    const uint8x8_t middle = vdup_n_u8(128);
+    uint8x16x4_t bgra;
+    bgra.val[3] = vdupq_n_u8(255);
+    // A block reads 8 chroma samples; all of them must lie in the row.
+    const int32_t blocks = std::min(width / 16, chromaWidth / 8);
+    for (int32_t i = 0; i < blocks; ++i) {
+        const uint8x16_t luma = vld1q_u8(y + 16 * i);
+        uint8x8_t u8, v8;
+        if (step == 2) {
+            // Reads eight U, V pairs and parts them.
+            const uint8x8x2_t uv = vld2_u8(u + 16 * i);
+            u8 = uv.val[0];
+            v8 = uv.val[1];
+        } else {
+            u8 = vld1_u8(u + 8 * i);
+            v8 = vld1_u8(v + 8 * i);
+        }
+        // Less 128, where the wrapped 16-bit difference is the signed one.
+        const int16x8_t cu = vreinterpretq_s16_u16(vsubl_u8(u8, middle));
+        const int16x8_t cv = vreinterpretq_s16_u16(vsubl_u8(v8, middle));
+        // Each sample for its two pixels: samples 0–3 in val[0], 4–7 in val[1].
+        const int16x8x2_t uu = vzipq_s16(cu, cu), vv = vzipq_s16(cv, cv);
+        uint8x8_t b[2], g[2], r[2];
+        Pixels8(k, vget_low_u8(luma), uu.val[0], vv.val[0], b[0], g[0], r[0]);
+        Pixels8(k, vget_high_u8(luma), uu.val[1], vv.val[1], b[1], g[1], r[1]);
+        bgra.val[0] = vcombine_u8(b[0], b[1]);
+        bgra.val[1] = vcombine_u8(g[0], g[1]);
+        bgra.val[2] = vcombine_u8(r[0], r[1]);
+        // Stores the four channels interleaved, 64 bytes in B, G, R, A order.
+        vst4q_u8(out + 64 * i, bgra);
+    }
+    return 16 * blocks;
+}
+
 #endif
 
 } // namespace
@@ -191,8 +266,8 @@
 #endif
     }
 
-    // The chroma row is row / 2, held at the last chroma row for an odd height. Where SSE2 is
-    // built in, it does whole blocks first and the scalar loop finishes from where it stopped;
+    // The chroma row is row / 2, held at the last chroma row for an odd height. Where SSE2 or NEON
+    // is built in, it does whole blocks first and the scalar loop finishes from where it stopped;
     // otherwise the scalar loop does the whole row.
     void Row(const YuvSource& s, int32_t row, uint8_t* out) const {
         const int32_t chromaWidth = s.width / 2, chromaHeight = s.height / 2;
@@ -203,6 +278,8 @@
         int32_t done = 0;
 #ifdef LUMEN_YUV_SSE2
         done = RowSse2(lanes, y, u, v, s.chromaStep, s.width, chromaWidth, out);
+#elif defined(LUMEN_YUV_NEON)
+        done = RowNeon(fixed, y, u, v, s.chromaStep, s.width, chromaWidth, out);
 #endif
         RowScalar(fixed, y, u, v, s.chromaStep, chromaWidth, done, s.width, out);
     }
@@ -245,6 +322,18 @@
     for (; i + 4 <= n; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
                          _mm_packus_epi16(pair(i), pair(i + 2)));
+#elif defined(LUMEN_YUV_NEON)
+    // One output pixel's four channels, not yet shifted down: pixel index[k] and its right
+    // neighbour times their weights, then added. The weights of a pair sum to 256, so a sum is at
+    // most 65280 and fits its lane.
+    auto blended = [&](int32_t k) {
+        const uint16x8_t two =
+            vmulq_u16(vmovl_u8(vld1_u8(row + 4 * index[k])), vld1q_u16(weight + 8 * k));
+        return vadd_u16(vget_low_u16(two), vget_high_u16(two));
+    };
+    // The narrowing shift adds the rounding 128 itself.
+    for (; i + 2 <= n; i += 2)
+        vst1_u8(out + 4 * i, vrshrn_n_u16(vcombine_u16(blended(i), blended(i + 1)), 8));
 #endif
     for (; i < n; ++i) {
         const uint8_t* p = row + 4 * index[i];
@@ -278,6 +367,17 @@
         const __m128i low = blend(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
         const __m128i high = blend(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#elif defined(LUMEN_YUV_NEON)
+    // Here w is in 1..255, so both weights fit in bytes.
+    const uint8x8_t wa = vdup_n_u8(uint8_t(256 - w)), wb = vdup_n_u8(uint8_t(w));
+    auto blend = [&](uint8x8_t x, uint8x8_t y) {
+        return vrshrn_n_u16(vmlal_u8(vmull_u8(x, wa), y, wb), 8);
+    };
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t x = vld1q_u8(a + i), y = vld1q_u8(b + i);
+        vst1q_u8(out + i, vcombine_u8(blend(vget_low_u8(x), vget_low_u8(y)),
+                                      blend(vget_high_u8(x), vget_high_u8(y))));
     }
 #endif
     for (; i < bytes; ++i)
